Several math tests read only part of the result they check. The product tests for vectors and quaternions, the `decompose` failure test, the zero-`w` transform test, the `transformVector` test with `w` = 1 and the default-value test skip components. The orthographic points all lie on one line, so x and y always give the same answer. A wrong value in a skipped place therefore passes today. These tests should check the complete result, with inputs that tell the components and axes apart. No existing expectation may be lost or loosened, and the engine must keep passing as it is.

The weakness lies in what these tests read, not in what they compute. After `a.multiply(Vec3(2, 3, 4))`, the test looks only at `a.z`, and after `Vec3::subtract` it looks at `d.x` and `d.z`. If `multiply` left `x` alone or `subtract` mishandled `y`, both tests would still pass. The same pattern appears in the quaternion products, in `DecomposeZeroColumnAndNullOutputs`, in the transform with a zero `w` and in the defaults test.

Take the vector product as an example. The input (1,2,3) times (2,3,4) must give (2,6,12). Suppose `multiply` forgot the `y` component and produced (2,2,12). The present check compares 12 with 12 and passes. With the whole vector compared, 2 against 6 fails and the message names the component. The subtraction behaves the same way: (5,5,5) minus (1,2,3) is (4,3,2), and a wrong middle value goes unseen today.

I could add the missing `EXPECT_EQ` lines in each place. That works for one gap, but the omissions come from writing the components out by hand, so the next test would invite the same mistake. The helpers for `Mat4` already compare all 16 elements in one call. I therefore give `Vec3` an exact helper, `expectVec3Eq`, and `Quaternion` a helper with a tolerance, `expectQuatNear`, where a default of 0 means equality. The quaternion helper compares components and not rotations, so q and -q count as different, and its comment has to say so.

Helpers of this kind have one trap. The expected value is built with the same constructor that the code under test probably uses. If the `Quaternion` constructor swapped `y` and `z`, both sides could be wrong in the same way and still agree. The defaults test is the right place to close that hole, because it is already named for constructors and layout. It should build each type from distinct values and read the members directly, so that the helpers rest on something checked independently.

The defaults test also has its own gaps. It reads `x` of a default `Vec2`, `w` of a default `Vec4`, two of the four quaternion components, and only the alpha of the two colours. The headers initialise every member of these structs to zero, except `w` in `Quaternion`, which starts at 1, so the full expectations follow directly. The rectangle built from (1, 2, 3, 4) is read at `origin.x` and `size.height` only, which leaves 2 and 3 unchecked. A default `Rect` needs all four of its fields read as well.

The `decompose` test has two problems. The first is partial reading: it never looks at `s.z`, and it judges the quaternion untouched from `q.x` alone. The matrix comes from `createScale(2, 0, 3, &m)`, so the column lengths are 2, 0 and 3. I expect the scale to be (2, 0, 3). A sign change on z probably belongs only to a mirrored matrix, and the determinant here is zero, not negative.

The second problem is stale data. The failing call receives `&s` and `&t`, and the later call without a rotation receives the same two variables. If the failing call has already stored the translation, then `t.x` equal to 4 after the second call proves nothing about that call. Setting both vectors to (-1,-1,-1) in between makes the second call answer for its own outputs. I do not assert what `t` holds after the failure, because the test makes no promise about it.

The translation in that matrix is also a poor choice of data. Only `m.m[12]` is set, so the expected y and z are zero, and zero is exactly what a fresh `Vec3 tr` already contains. A `getTranslation` that wrote only `x` would pass even a full comparison. With 4, 5 and 6 in elements 12 to 14, the expected result is (4,5,6), and an unwritten component shows up as 0. These elements do not affect the scale, which depends on the first three columns.

The zero-`w` test in `TransformMat4DividesByOneWhenWIsZero` has the same flaw, because it also starts from a default `Vec3 v` and, of the translation, sets only `m.m[12]`. I give the translation the values 3, 5 and 7, so the origin must come back as (3,5,7) undivided. The second half of that test maps (4,6,8) with a `w` of 2 and should yield (2,3,4). At present nobody looks at the 3. All these numbers are exactly representable, so exact comparison is safe.

The orthographic test does read all three components, but its points hide a different mistake. (0,0), (200,100) and (100,50) all satisfy x = 2y. On that line the mapped x and the mapped y are always equal. An output x computed as y/50 − 1 instead of x/100 − 1 gives -1, 1, 0 and 0 for the four points, which is what the table expects.

Two points off that line separate the axes. (200, 0, 0) must map to (1, -1, 0), whereas the faulty formula gives x = -1. (0, 100, 0) must map to (-1, 1, 0), whereas the faulty formula gives x = 1. A y taken from x would be caught in the same way. Both new points use the bounds that the table already uses, so the existing tolerance should suit them without any adjustment.

For quaternions, the two existing products read only `z` and `w`. Comparing all four components is the first step, and the 30 plus 60 degree case keeps its tolerance of 1e-6. These inputs are still sparse, though: they are turns about z and pure unit quaternions, so most terms of the product are zero. If the term z1·y2 in the x component had the wrong sign, i·j would still come out as k, because that term is 0 there.

A product without zeros closes this. (1,2,3,4) times (5,7,6,8) gives x = 4·5 + 1·8 + 2·6 − 3·7 = 19, then y = 53, z = 45 and w = -5. With the wrong sign on the last term of x, the result would be 61. I choose the second operand so that the four results differ, which also reveals swapped outputs. The header describes `Quaternion::multiply` as the Hamilton product, so non-unit inputs are legitimate and nothing should normalise them. I add j·i as well, since the existing comment says that it would give -k but no check confirms it.

In `TransformVector`, the direction form is already checked on all three components, but the form with `w` = 1 skips `y`. A single further expectation of 24 completes it: 2 scaled by 2, plus the translation of 20. I keep the `EXPECT_FLOAT_EQ` style here, because its neighbours use it and one missing value does not justify rewriting them.

Nothing outside the tests needs to change, and every old expectation survives either literally or inside a comparison of the full value. What remains to confirm is that the suite still passes with the engine as it stands, especially the z scale of the degenerate matrix, which I infer from the column lengths. The comment on the component-wise product speaks only of z, so it has to describe the whole vector once the check does.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reads every component, so a wrong value in one of them cannot pass unseen.
+void expectVec3Eq(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x) << "component x";
+    EXPECT_EQ(a.y, b.y) << "component y";
+    EXPECT_EQ(a.z, b.z) << "component z";
+}
+
+// Compares components, not rotations: q and -q count as different here. As for matrices, a
+// tolerance of 0 demands equal values.
+void expectQuatNear(const Quaternion& a, const Quaternion& b, float tol = 0) {
+    EXPECT_NEAR(a.x, b.x, tol) << "component x";
+    EXPECT_NEAR(a.y, b.y, tol) << "component y";
+    EXPECT_NEAR(a.z, b.z, tol) << "component z";
+    EXPECT_NEAR(a.w, b.w, tol) << "component w";
+}
+
 void expectMatEq(const Mat4& a, const Mat4& b) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
@@ -63,19 +79,65 @@
 // Matrices and quaternions start as the identity, so they can be composed at once, while vectors,
 // rectangles and colours start at zero, alpha included.
 TEST(MathDefaults, ConstructorsAndLayout) {
-    EXPECT_EQ(Vec2().x, 0.0f);
-    EXPECT_EQ(Vec4().w, 0.0f);
+    const Vec2 zero2;
+    EXPECT_EQ(zero2.x, 0.0f);
+    EXPECT_EQ(zero2.y, 0.0f);
+    expectVec3Eq(Vec3(), Vec3(0, 0, 0));
+    const Vec4 zero4;
+    EXPECT_EQ(zero4.x, 0.0f);
+    EXPECT_EQ(zero4.y, 0.0f);
+    EXPECT_EQ(zero4.z, 0.0f);
+    EXPECT_EQ(zero4.w, 0.0f);
     const Quaternion q;
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
+    // Distinct values show a constructor that mixes up its arguments. The members are read
+    // directly, because the helpers build their expected values with the same constructors.
+    const Vec2 v2(1, 2);
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, 2.0f);
+    const Vec3 v3(1, 2, 3);
+    EXPECT_EQ(v3.x, 1.0f);
+    EXPECT_EQ(v3.y, 2.0f);
+    EXPECT_EQ(v3.z, 3.0f);
+    const Vec4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4.x, 1.0f);
+    EXPECT_EQ(v4.y, 2.0f);
+    EXPECT_EQ(v4.z, 3.0f);
+    EXPECT_EQ(v4.w, 4.0f);
+    const Quaternion q4(1, 2, 3, 4);
+    EXPECT_EQ(q4.x, 1.0f);
+    EXPECT_EQ(q4.y, 2.0f);
+    EXPECT_EQ(q4.z, 3.0f);
+    EXPECT_EQ(q4.w, 4.0f);
     expectMatEq(Mat4(), Mat4::IDENTITY);
     const Rect r(1, 2, 3, 4);
     EXPECT_EQ(r.origin.x, 1.0f);
+    EXPECT_EQ(r.origin.y, 2.0f);
+    EXPECT_EQ(r.size.width, 3.0f);
     EXPECT_EQ(r.size.height, 4.0f);
-    EXPECT_EQ(Rect().size.width, 0.0f);
+    const Rect empty;
+    EXPECT_EQ(empty.origin.x, 0.0f);
+    EXPECT_EQ(empty.origin.y, 0.0f);
+    EXPECT_EQ(empty.size.width, 0.0f);
+    EXPECT_EQ(empty.size.height, 0.0f);
     const Color4B c;
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 0);
-    EXPECT_EQ(Color4F().a, 0.0f);
+    const Color4B c4(1, 2, 3, 4);
+    EXPECT_EQ(c4.r, 1);
+    EXPECT_EQ(c4.g, 2);
+    EXPECT_EQ(c4.b, 3);
+    EXPECT_EQ(c4.a, 4);
+    const Color4F f;
+    EXPECT_EQ(f.r, 0.0f);
+    EXPECT_EQ(f.g, 0.0f);
+    EXPECT_EQ(f.b, 0.0f);
+    EXPECT_EQ(f.a, 0.0f);
     // Plain value types: no hidden fields.
     EXPECT_EQ(sizeof(Mat4), 16 * sizeof(float));
     EXPECT_EQ(sizeof(Rect), 4 * sizeof(float));
@@ -275,20 +337,25 @@
     Mat4 m;
     Mat4::createScale(2, 0, 3, &m);
     m.m[12] = 4;
+    m.m[13] = 5;
+    m.m[14] = 6;
     Vec3 s(-1, -1, -1), t;
     Quaternion q(9, 9, 9, 9);
     EXPECT_FALSE(m.decompose(&s, &q, &t));
-    EXPECT_EQ(s.x, 2);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(q.x, 9); // untouched
+    expectVec3Eq(s, Vec3(2, 0, 3));
+    expectQuatNear(q, Quaternion(9, 9, 9, 9)); // untouched
+    // Both outputs are reset, so that values left by the failed call cannot pass for new ones.
+    s.set(-1, -1, -1);
+    t.set(-1, -1, -1);
     // Without a request for the rotation, the zero scale is no obstacle and the call succeeds.
     EXPECT_TRUE(m.decompose(&s, nullptr, &t));
-    EXPECT_EQ(t.x, 4);
+    expectVec3Eq(s, Vec3(2, 0, 3));
+    expectVec3Eq(t, Vec3(4, 5, 6));
     EXPECT_TRUE(m.decompose(nullptr, nullptr, nullptr));
     m.getTranslation(nullptr);
     Vec3 tr;
     m.getTranslation(&tr);
-    EXPECT_EQ(tr.x, 4);
+    expectVec3Eq(tr, Vec3(4, 5, 6));
 }
 
 TEST(Mat4Test, Perspective) {
@@ -334,6 +401,10 @@
     } cases[] = {
         {{0, 0, 0}, {-1, -1, 0}},
         {{200, 100, 0}, {1, 1, 0}},
+        // The other points lie on x = 2y, where both axes give the same result. These two do not,
+        // so an x worked out from y, or the reverse, shows here.
+        {{200, 0, 0}, {1, -1, 0}},
+        {{0, 100, 0}, {-1, 1, 0}},
         {{100, 50, 1}, {0, 0, -1}},
         {{100, 50, -1}, {0, 0, 1}},
     };
@@ -361,6 +432,7 @@
     // form without it acts as w = 0.
     m.transformVector(1, 2, 3, 1, &out);
     EXPECT_FLOAT_EQ(out.x, 12);
+    EXPECT_FLOAT_EQ(out.y, 24);
     EXPECT_FLOAT_EQ(out.z, 36);
 }
 
@@ -370,14 +442,15 @@
     Mat4 m;
     m.m[15] = 0; // w' = 0 for the origin
     m.m[12] = 3;
+    m.m[13] = 5;
+    m.m[14] = 7;
     Vec3 v;
     v.transformMat4(Vec3(0, 0, 0), m);
-    EXPECT_EQ(v.x, 3);
+    expectVec3Eq(v, Vec3(3, 5, 7));
     Mat4 half;
     half.m[15] = 2;
     v.transformMat4(Vec3(4, 6, 8), half);
-    EXPECT_EQ(v.x, 2);
-    EXPECT_EQ(v.z, 4);
+    expectVec3Eq(v, Vec3(2, 3, 4));
 }
 
 // A vector with no usable length is left unchanged instead of being divided by it; (3,0,4) has
@@ -400,13 +473,12 @@
     }
     Vec3 a(1, 2, 3);
     EXPECT_EQ(a.dot(Vec3(4, 5, 6)), 32);
-    // Multiplies component by component, so z becomes 3·4 = 12.
+    // Multiplies component by component: 1·2 = 2, 2·3 = 6 and 3·4 = 12.
     a.multiply(Vec3(2, 3, 4));
-    EXPECT_EQ(a.z, 12);
+    expectVec3Eq(a, Vec3(2, 6, 12));
     Vec3 d;
     Vec3::subtract(Vec3(5, 5, 5), Vec3(1, 2, 3), &d);
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.z, 2);
+    expectVec3Eq(d, Vec3(4, 3, 2));
 }
 
 // Compares rotating directly by a quaternion with the matrix built from its normalised form. For
@@ -435,14 +507,17 @@
     Quaternion out;
     // Turns about the same axis add up, so 30 and 60 degrees have to equal 90.
     Quaternion::multiply(axisAngle(0, 0, 1, 30), axisAngle(0, 0, 1, 60), &out);
-    const Quaternion ninety = axisAngle(0, 0, 1, 90);
-    EXPECT_NEAR(out.z, ninety.z, 1e-6);
-    EXPECT_NEAR(out.w, ninety.w, 1e-6);
+    expectQuatNear(out, axisAngle(0, 0, 1, 90), 1e-6f);
     // i·j = k
     Quaternion::multiply(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), &out);
     // The sign checks the operand order, because j·i would give -k.
-    EXPECT_EQ(out.z, 1);
-    EXPECT_EQ(out.w, 0);
+    expectQuatNear(out, Quaternion(0, 0, 1, 0));
+    Quaternion::multiply(Quaternion(0, 1, 0, 0), Quaternion(1, 0, 0, 0), &out);
+    expectQuatNear(out, Quaternion(0, 0, -1, 0));
+    // No component is zero here, so every term of the product counts, and the four results differ.
+    // For example, x is 4·5 + 1·8 + 2·6 - 3·7 = 19 and w is 4·8 - 1·5 - 2·7 - 3·6 = -5.
+    Quaternion::multiply(Quaternion(1, 2, 3, 4), Quaternion(5, 7, 6, 8), &out);
+    expectQuatNear(out, Quaternion(19, 53, 45, -5));
 
     const struct {
         Quaternion q;
